The slider and its scroll bar repeat the same arithmetic for horizontal and vertical layouts. Measuring the thumb's travel, placing the thumb, turning a click or a drag into a track position, cutting room for the two arrow buttons and resizing the bar each write the formula twice, once with x and widths and once with y and heights. A correction to one direction can easily miss the other. Please have these calculations stated once for both directions. Values, thumb positions, button places and sizes must stay exactly as they are today, and callers must not need any change.

The code treats a slider as a one-dimensional control, but it has no way of saying "along the track". Wherever these calculations need a length or a position in that direction, they test m_nOrientation and write the expression twice. The horizontal version uses x, left and Width, and the vertical version uses y, top and Height. Neither half is wrong today, so this is a maintenance problem and not a fault in behaviour.

The worst case is the code that places the arrow buttons. Both branches set up to exactly the same rectangle, then set down, then shorten m_rTrack, m_rHit and background by one button at each end. The two branches contain sixteen statements, and the only real differences are which pair of edges moves and whether bw or bh is the amount. A reader has to compare the branches name by name to be sure that they mirror each other.

The smaller cases follow the same pattern. UpdateTravel chooses between width and height twice, once for the thumb and once for the track, and PlaceThumb makes the same two choices again for length and span. JumpToPoint and DoMouseOver each subtract the start of the track from a pointer coordinate, with x and y variants side by side. The scroll bar's Resize has two branches that differ only in whether d is measured from the width or the height, and in which component of the size and of the button's move receives d.

What these places need comes down to four operations: the length of a rectangle along the track, the distance of a point from the track's start, a shift along the track with nothing across it, and cutting the same length off both ends of a rectangle. I write them as the small functions LengthOf, PositionOn, OffsetAlong and CutEnds in an unnamed namespace. Each holds a single orientation test, and the callers then read as one formula.

I pass the orientation as an argument and do not make these functions members of the slider. Members would have to be declared in the class, and nothing outside this code needs them. Plain functions keep the class interface as it is, which matters because dialogs and the list box both create scroll bars through the existing constructors. The functions treat 0 as horizontal and anything else as vertical, which is how the present comparisons behave.

For shortening the rectangles, URect also declares Deflate, which probably moves the edges in the same way. I still prefer to write the two edge assignments inside CutEnds, because they are the very statements that the button code uses now. That way the equivalence can be checked by reading, without relying on how Deflate treats a rectangle smaller than the amount cut off.

PlaceThumb could take its span from m_nTravel, since UpdateTravel computes the same difference of track and thumb. I leave that alone. Today PlaceThumb measures the track and the thumb at the moment it runs, so it stays right even if m_nTravel is out of date. Switching to the stored number would add a dependency on call order, which has nothing to do with removing the duplicated directions.

For the buttons, up is set once from the start of the track, and down is a copy of up shifted along the track by the track's length less one button. Take a vertical bar whose track is left 10, top 0, right 26, bottom 200, with bw and bh both 16. The present branch sets down to 10, 184, 26, 200. The new code shifts up, which is 10, 0, 26, 16, by 200 - 16 = 184 downwards and arrives at the same 10, 184, 26, 200.

Buttons that are not square deserve a check too, because the shift must use the button's size along the track and not the other one. With bw 20 and bh 12 on that same track, the present code gives down as 10, 188, 30, 200. In the new code length is bh, so the shift is 188 and the up button 10, 0, 30, 12 becomes 10, 188, 30, 200. The track then runs from 12 to 188 either way. The order also has to hold: both buttons are placed before the first CutEnds call, since they are measured from the full track.

In JumpToPoint I subtract the track's start first and half the thumb second, which is the reverse of the present order. With a track starting at 100, a 16 pixel thumb and a click at 200, the present line computes 200 - 8 - 100 and the new one 200 - 100 - 8, so ValueAt receives 92 in both. Rounding is unaffected, because the division by two still applies to the thumb length alone: a 15 pixel thumb gives 7 before and after. The worked example in the comment has to follow the new order.

A drag subtracts m_nDragX or m_nDragY before the track's start. I build one point with both grip offsets taken off and let PositionOn pick the coordinate that matters. For a horizontal slider with the pointer at 197, a grip of 5 and the track starting at 100, the point's x is 192 and the position is 92, as now. The y component is computed as well, but PositionOn ignores it. The hit test above still sees the raw pointer position.

In PlaceThumb the clamped offset becomes a shift that is added to the track's left and top corner. With a track at 100, 20 and an offset of 92, a horizontal thumb goes to 192, 20 and a vertical one to 100, 112, which is what the two existing UPoint expressions produce. The offset still passes through ClampLayoutValue before it is used, and the 64-bit division that produces it is untouched.

The scroll bar's Resize needs a little care, because d must be worked out before the down button moves. I compute d once, from GetWidth or GetHeight according to the orientation, and turn it into a point named growth. Growing a vertical bar from 200 to 250 with a middle part 168 high gives a growth of 0, 50, so the middle is resized to its own width and 218, and the button moves down by 50. Shrinking works the same way with a negative d, and the size across the bar is still ignored.

The test to have is one that runs the same numbers through both orientations. It should build a horizontal and a vertical bar with buttons of unequal width and height, and compare the button rectangles and the track with figures worked out by hand. It should then check the value after a click and after a drag, the thumb's corner after a state is set, and the bounds after growing and shrinking. Such assertions should hold under the present code as well, which makes them a sound guard for this change.

@@ -19,6 +19,43 @@
 #include "ui/IButton.h"
 #include "ui/ICmpsitr.h"
 #include "ui/IImgOvly.h"
+
+namespace {
+
+// These helpers take a slider's orientation, 0 for horizontal and anything else for vertical, and
+// work in the direction along its track.
+
+// The length of a rectangle along the track.
+int32_t LengthOf(int32_t orientation, const URect& rect)
+{
+    return orientation == 0 ? rect.Width() : rect.Height();
+}
+
+// How far a point lies from the start of the track, which is its left or top end.
+int32_t PositionOn(int32_t orientation, const URect& track, const UPoint& pt)
+{
+    return orientation == 0 ? pt.x - track.left : pt.y - track.top;
+}
+
+// A shift by a distance along the track and by nothing across it.
+UPoint OffsetAlong(int32_t orientation, int32_t distance)
+{
+    return orientation == 0 ? UPoint { distance, 0 } : UPoint { 0, distance };
+}
+
+// Cuts the same length off both ends of a rectangle.
+void CutEnds(int32_t orientation, URect& rect, int32_t length)
+{
+    if (orientation == 0) {
+        rect.left += length;
+        rect.right -= length;
+    } else {
+        rect.top += length;
+        rect.bottom -= length;
+    }
+}
+
+} // namespace
 
 bool ISlider::ReadTemplate(UProfile& profile, const char* section, SliderTemplate& out)
 {
@@ -143,12 +180,10 @@
 
 void ISlider::UpdateTravel()
 {
-    const int32_t thumb = m_pThumb == nullptr
-        ? 0
-        : (m_nOrientation == 0 ? m_pThumb->m_rBounds.Width() : m_pThumb->m_rBounds.Height());
+    const int32_t thumb = m_pThumb == nullptr ? 0 : LengthOf(m_nOrientation, m_pThumb->m_rBounds);
     // The travel is how far the thumb's leading edge can move: a 200 pixel track with a 16 pixel
     // thumb leaves 184. Without a thumb it is the whole track.
-    m_nTravel = (m_nOrientation == 0 ? m_rTrack.Width() : m_rTrack.Height()) - thumb;
+    m_nTravel = LengthOf(m_nOrientation, m_rTrack) - thumb;
 }
 
 int32_t ISlider::Clamp(int32_t value) const
@@ -190,17 +225,14 @@
     }
     if (!m_pThumb->IsVisible())
         m_pThumb->Show(true);
-    const int32_t length = m_nOrientation == 0 ? m_pThumb->m_rBounds.Width() : m_pThumb->m_rBounds.Height();
-    const int32_t span = (m_nOrientation == 0 ? m_rTrack.Width() : m_rTrack.Height()) - length;
+    const int32_t span = LengthOf(m_nOrientation, m_rTrack) - LengthOf(m_nOrientation, m_pThumb->m_rBounds);
     // This is the reverse of ValueAt: with a span of 184 and a range of 0 to 100, state 50 gives
     // 92 and state 49 gives 90. A drag to position 91 therefore shows the thumb at 90, since it
     // stands only where whole values fall.
     const int64_t offset = static_cast<int64_t>(span) * (static_cast<int64_t>(m_nState) - m_nMin)
         / (static_cast<int64_t>(m_nMax) - m_nMin);
-    const int32_t off = ClampLayoutValue(offset);
-    const UPoint at = m_nOrientation == 0 ? UPoint { m_rTrack.left + off, m_rTrack.top }
-                                          : UPoint { m_rTrack.left, m_rTrack.top + off };
-    m_pThumb->SetLocation(at);
+    const UPoint shift = OffsetAlong(m_nOrientation, ClampLayoutValue(offset));
+    m_pThumb->SetLocation(UPoint { m_rTrack.left + shift.x, m_rTrack.top + shift.y });
 }
 
 void ISlider::DoStateChange(int32_t state)
@@ -387,10 +419,9 @@
 void ISlider::JumpToPoint(const UPoint& pt)
 {
     // Half the thumb is taken off so that its middle lands on the click. With the track starting
-    // at 100 and a 16 pixel thumb, a click at 200 gives 200 - 8 - 100 = 92.
-    const int32_t p = m_nOrientation == 0 ? pt.x - m_pThumb->m_rBounds.Width() / 2 - m_rTrack.left
-                                          : pt.y - m_pThumb->m_rBounds.Height() / 2 - m_rTrack.top;
-    SetState(ValueAt(p), false);
+    // at 100 and a 16 pixel thumb, a click at 200 gives 200 - 100 - 8 = 92.
+    const int32_t half = LengthOf(m_nOrientation, m_pThumb->m_rBounds) / 2;
+    SetState(ValueAt(PositionOn(m_nOrientation, m_rTrack, pt) - half), false);
     Actuate();
 }
 
@@ -419,8 +450,8 @@
         return false;
     // Taking off the grip offset gives the thumb's leading edge on the track: pointer 197, grip 5
     // and track start 100 give 92.
-    const int32_t p = m_nOrientation == 0 ? pt.x - m_nDragX - m_rTrack.left : pt.y - m_nDragY - m_rTrack.top;
-    SetState(ValueAt(p), false);
+    const UPoint edge = UPoint { pt.x - m_nDragX, pt.y - m_nDragY };
+    SetState(ValueAt(PositionOn(m_nOrientation, m_rTrack, edge)), false);
     return true;
 }
 
@@ -532,25 +563,14 @@
     // The buttons take their places from the full track before it is shortened, so this order
     // matters. Track, hit area and background then lose one button at each end: a track from 0 to
     // 200 with 16 pixel buttons becomes 16 to 184, and a 16 pixel thumb is left a travel of 152.
-    if (m_nOrientation == 0) {
-        up.Set(m_rTrack.left, m_rTrack.top, m_rTrack.left + bw, m_rTrack.top + bh);
-        down.Set(m_rTrack.right - bw, m_rTrack.top, m_rTrack.right, m_rTrack.top + bh);
-        m_rTrack.left += bw;
-        m_rTrack.right -= bw;
-        m_rHit.left += bw;
-        m_rHit.right -= bw;
-        background.left += bw;
-        background.right -= bw;
-    } else {
-        up.Set(m_rTrack.left, m_rTrack.top, m_rTrack.left + bw, m_rTrack.top + bh);
-        down.Set(m_rTrack.left, m_rTrack.bottom - bh, m_rTrack.left + bw, m_rTrack.bottom);
-        m_rTrack.top += bh;
-        m_rTrack.bottom -= bh;
-        m_rHit.top += bh;
-        m_rHit.bottom -= bh;
-        background.top += bh;
-        background.bottom -= bh;
-    }
+    const int32_t length = m_nOrientation == 0 ? bw : bh;
+    up.Set(m_rTrack.left, m_rTrack.top, m_rTrack.left + bw, m_rTrack.top + bh);
+    // The down button is the up button shifted until its far edge meets the end of the track.
+    down = up;
+    down.OffsetBy(OffsetAlong(m_nOrientation, LengthOf(m_nOrientation, m_rTrack) - length));
+    CutEnds(m_nOrientation, m_rTrack, length);
+    CutEnds(m_nOrientation, m_rHit, length);
+    CutEnds(m_nOrientation, background, length);
     UpdateTravel();
     if (m_pBackground != nullptr)
         m_pBackground->SetBounds(background);
@@ -639,17 +659,11 @@
     // difference and the down button moves by it: growing a bar from 200 to 250 with a middle of
     // 168 gives d = 50 and a middle of 218. Only the size along the bar's direction is used.
     ISlider::GetBounds(part);
-    if (m_nOrientation == 0) {
-        const int32_t d = width - GetWidth();
-        ISlider::Resize(part.Width() + d, part.Height());
-        if (m_pDownButton != nullptr)
-            m_pDownButton->Move(UPoint { d, 0 });
-    } else {
-        const int32_t d = height - GetHeight();
-        ISlider::Resize(part.Width(), part.Height() + d);
-        if (m_pDownButton != nullptr)
-            m_pDownButton->Move(UPoint { 0, d });
-    }
+    const int32_t d = m_nOrientation == 0 ? width - GetWidth() : height - GetHeight();
+    const UPoint growth = OffsetAlong(m_nOrientation, d);
+    ISlider::Resize(part.Width() + growth.x, part.Height() + growth.y);
+    if (m_pDownButton != nullptr)
+        m_pDownButton->Move(growth);
 }
 
 void IScrollBar::GetBounds(URect& out)
